In the table of unreadable avatars, the two damaged zip rows each repeat the same steps of building, damaging and writing a zip inside an immediately invoked lambda. The only real difference between them, which part of the archive is broken, is hard to spot. Make that difference plain and keep the shared steps in one place, with the same files, damage and expected messages.

Both damaged rows follow one recipe. Each builds a zip from a BundleFixture that holds manifest.json with the content "{}", calls one corrupting method on the ZipImage, writes the bytes below dir.path() and returns the path. Because the path field needs a single expression, each row wraps those statements in a lambda that is called on the spot. Two facts per row matter, the file name and the corrupting call, and they sit in the middle of repeated setup. The rows just above state their whole avatar in a single write_directory, write_imx or write_zip expression, so the damaged ones also break the rhythm of the table.

I want a file-level helper, damaged_zip, that takes the target path and the damage as a callable on testing::ZipImage&. It builds the same one-member fixture, applies the damage, and hands the bytes to testing::write_bytes, whose returned path becomes the row's path. It fits beside zeros_zip, which already makes a special zip avatar and returns its path in the same way. Each row then reads as a file name, a short lambda with the corrupting call, and the expected message part.

A pointer to member function would be shorter, but it does not fit both calls: corrupt_data takes an entry index and corrupt_central_directory takes nothing. An enum of damage kinds would need a switch that only restates the two method names. A callable keeps the actual call in the row, where the reader looks for it. I use std::function because the test support headers already pass callables that way, and I include <functional> directly instead of relying on another header to bring it in. The cost of std::function is irrelevant for two small fixtures.

Take the crc.zip row. Today the lambda builds the archive, calls corrupt_data(0), writes crc.zip, and the row expects "CRC" in the message. With the helper, the same archive gets the same corrupt_data(0) and is written to the same path, so the row still expects "CRC". For cd.zip, corrupt_central_directory() runs on an identical fresh archive before the write, and the expected part remains "central directory". Each call of damaged_zip builds its own image, so damage from one row cannot leak into the other, just as with the separate lambdas now.

The order inside the helper matters: the damage has to happen before write_bytes, or the file on disk would be intact and the row would fail, getting the message about the missing "engine" key instead of the one it expects. The new lambdas capture nothing, since the path is passed as an argument, so the blanket [&] goes away. The comment on why damaged member data gives a CRC error still explains something the call alone does not, so it stays above its row. No new case is needed, because the two existing rows already pin down both kinds of damage, and their expected texts are untouched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -43,6 +44,13 @@
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   return out;
+}
+
+// A zip avatar holding only the manifest {}, written to `file` after `damage` has been done to it.
+std::string damaged_zip(const std::filesystem::path& file, const std::function<void(testing::ZipImage&)>& damage) {
+  auto zip = BundleFixture{{"manifest.json", "{}"}}.zip();
+  damage(zip);
+  return testing::write_bytes(file, zip.bytes);
 }
 
 // A zip avatar whose member model.bin expands to `size` zero bytes.
@@ -93,19 +101,10 @@
        "manifest.json names no engine (it has no \"engine\" key)"},
       {BundleFixture{{"manifest.json", "{}"}, {"face.bin", "abc"}}.write_zip(dir.path() / "no-engine.zip"),
        "manifest.json names no engine (it has no \"engine\" key)"},
-      {[&] {
-         auto zip = BundleFixture{{"manifest.json", "{}"}}.zip();
-         // Damaging the first member's data leaves its stored checksum unmatched, so the reader
-         // reports a CRC error.
-         zip.corrupt_data(0);
-         return testing::write_bytes(dir.path() / "crc.zip", zip.bytes);
-       }(),
-       "CRC"},
-      {[&] {
-         auto zip = BundleFixture{{"manifest.json", "{}"}}.zip();
-         zip.corrupt_central_directory();
-         return testing::write_bytes(dir.path() / "cd.zip", zip.bytes);
-       }(),
+      // Damaging the first member's data leaves its stored checksum unmatched, so the reader reports
+      // a CRC error.
+      {damaged_zip(dir.path() / "crc.zip", [](testing::ZipImage& zip) { zip.corrupt_data(0); }), "CRC"},
+      {damaged_zip(dir.path() / "cd.zip", [](testing::ZipImage& zip) { zip.corrupt_central_directory(); }),
        "central directory"},
   };
   for (const auto& c : cases) {
